The text given with a fault reaches the program only for the reply and late-line faults, and then as one framed line. A wrong answer of several lines, such as a plausible but false profile listing, therefore cannot be simulated. The garbage, control and restart faults ignore their text. For these five faults, a text should be sent as one framed line per newline-separated line, with a final newline adding none, and should follow the split-answers setting. Without a text, garbage, control and restart must behave as now. Logged fault texts should stay on one line.

A fault hit carries a `text` next to its kind, but the module makes little use of it. The reply fault passes `fault.text` to `Framed` and sends the result as a single element, and the late-line fault hands the same kind of string to `Send`. The garbage, control and restart cases in `CarryOut` do not look at the text. They send `kGarbageLine`, the real answer with control characters, and half of the real answer.

The first weakness shows when the text holds a newline. Take a reply fault with the text "A\nOK" and the factory S3 and S4, carriage return and line feed. Assuming `Framed` wraps its text in that line end in the verbose format, the present lines send "\r\nA\nOK\r\n". That is one framed line with a bare line feed inside it, which the real module does not produce for a two-line answer. A program under test may reject it for the wrong reason.

The second weakness concerns commands that the module really executes. The reply fault replaces the answer without calling `CarryOut`, so the line changes nothing in the module's memory. The garbage fault does execute the line, but the only answer it can give is the fixed rubbish. A program that must cope with "the command was done, but the answer is misleading" therefore has no matching fault today.

The restart fault has a similar gap. It keeps `answer.size() / 2` lines, so an answer that consists of a single framed line leaves zero lines and nothing goes out before the restart. That is a sensible default, but it means that a restart after one received line cannot be simulated for such a command. With a text of its own, the fault can say exactly what the program sees first.

I treat the text as a small script: its lines are separated by "\n", and each one becomes a framed line. `ScriptLines` does the splitting. A "\n" at the very end closes the last line and does not open an empty one, because a text read from a file usually ends that way. This means that "A\n", which today keeps its line feed inside the frame, now gives the same bytes as "A". A text without a newline, including an empty one, is still exactly one line.

To frame the script I reuse `FramedAnswer` instead of writing another loop. `ScriptedAnswer` builds a `LineOutcome` whose `lines` are the script and whose `result` is `kNone`, so `FramedAnswer` should add no result code after them. The script brings its own "OK" or "ERROR" if it wants one. This also gives the control fault its behaviour without extra work, since the existing flag already makes `FramedAnswer` put the control characters around each line.

Another way would be to let the reply fault execute the line and leave the other faults alone. That would change what existing reply faults do, because the fault plan documents that the line is not carried out. A new fault kind would need a declaration outside this source file. Honouring the text in the kinds that already execute the line adds the capability and leaves both rules as they are.

An empty text has to keep its present meaning for garbage, control and restart, because faults of these kinds are normally added without one. `ScriptedAnswerOr` therefore returns the real outcome when the script is empty, and garbage falls back to `kGarbageLine`. The halving in the restart case also applies only then. A script is sent whole, since whoever writes it has already chosen what precedes the restart.

For the restart case I set `restart` and clear `onAir` on the original `outcome`, not on the scripted one. The scripted outcome exists only to be framed, so a command's real consequences are still read from `outcome` after the switch. The script's lines should still reach the program before the announcement, because the output queue promises that a write never overtakes one queued before it, and this restart does not clear the queue.

Write boundaries matter as well. `SendAnswer` either gives every line its own write, spaced by `splitGapMs`, or joins them into one. The late-line fault needs the same choice but starts at one and a half latencies, and `SendAnswer` always starts at one. I move the choice into `AsWrites`, which returns either the lines or one joined string, and both places then step a `delay` by the gap. For ordinary answers the bytes and due times stay the same: three split lines with the defaults are still due at 20, 40 and 60 ms.

With the new lines, the "A\nOK" reply gives "\r\nA\r\n\r\nOK\r\n" in one write at 20 ms when answers are not split. When they are split with the default gap, "\r\nA\r\n" is due at 20 ms and "\r\nOK\r\n" at 40 ms. As a late text, the same script is due at 30 ms in one write, or at 30 and 50 ms when split. A longer split answer queued before it can push those moments back, because the queue keeps its order.

The traffic events for the reply and late-line faults quote the text, and a raw newline there would break one event over several log lines. `OnOneLine` joins the script's lines with " | ", so the event reads `"A | OK"`. A one-line text is quoted exactly as before. The events for garbage, control and restart keep their wording, since the bytes sent are reported to the traffic sink anyway when they are delivered.

Two things outside these lines still have to be checked. `FaultPlan::Next` must return the stored text for every kind of fault; it probably does, because `Add` accepts a text for any of them. The simulator tool may also need a way to enter a text for the three kinds that ignored it so far. Tests can call `FaultPlan::Add` directly, so the behaviour is usable without that.

Tests should pin down a two-line reply both joined and split, including the due times, and a text with a final newline. For garbage, a register write with a script should change the register and still send the script. For restart, a script of one line should arrive whole before the announcement, while the same fault without a script still sends nothing for a one-line answer. A control fault with a script should show the escape and bell characters around every scripted line.

@@ -2,7 +2,9 @@
  * Simulates the module on a line: Feed drops bytes when the line rate and module rate differ,
  * ignores them while starting, hands them to the escape detector in data mode, and echoes them and
  * cuts them into lines in command mode. Each line passes the fault plan, then CarryOut runs it
- * against ModuleMemory and frames the answer in the current result format. Every reply goes
+ * against ModuleMemory and frames the answer in the current result format. The text of a reply,
+ * garbage, control, restart or late-line fault is a script: each of its lines is framed on its own,
+ * and for garbage, control and restart it takes the place of what they send without one. Every reply goes
  * through the output queue stamped with the module rate at queue time, and Deliver discards writes
  * whose rate no longer matches the line. Restarts and on-air subscriptions run on timers that
  * switch mode_ and onAir_ between calls.
@@ -18,8 +20,52 @@
 
 namespace {
 
-// What a line of rubbish looks like: printable, and none of the words a program listens for.
+// What a line of rubbish looks like when the fault brings no script: printable, and none of the
+// words a program listens for.
 constexpr std::string_view kGarbageLine = "~#%8*!q?&";
+
+// The lines of a fault's script, separated by "\n". A "\n" at the very end closes the last line and
+// opens no further one. A script without any, the empty one included, is a single line.
+std::vector<std::string> ScriptLines(std::string_view script) {
+    if (script.ends_with('\n')) script.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (std::size_t end = script.find('\n'); end != std::string_view::npos; end = script.find('\n')) {
+        lines.emplace_back(script.substr(0, end));
+        script.remove_prefix(end + 1);
+    }
+    lines.emplace_back(script);
+    return lines;
+}
+
+// The script as an answer. It has no result code of its own: a script that wants one spells it out.
+LineOutcome ScriptedAnswer(std::string_view script) {
+    LineOutcome answer;
+    answer.lines = ScriptLines(script);
+    answer.result = LineOutcome::Result::kNone;
+    return answer;
+}
+
+// The scripted answer, or the real one when the fault brings no script.
+LineOutcome ScriptedAnswerOr(std::string_view script, const LineOutcome& real) {
+    return script.empty() ? real : ScriptedAnswer(script);
+}
+
+// The script as an event quotes it: "A | OK" for the lines "A" and "OK".
+std::string OnOneLine(std::string_view script) {
+    const std::vector<std::string> lines = ScriptLines(script);
+    std::string joined = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += " | " + lines[i];
+    return joined;
+}
+
+// The writes that carry the framed lines: one for each line when answers are split, otherwise a
+// single one for all of them. No lines make no write.
+std::vector<std::string> AsWrites(std::vector<std::string> framedLines, bool split) {
+    if (split || framedLines.size() < 2) return framedLines;
+    std::string joined;
+    for (const std::string& line : framedLines) joined += line;
+    return {std::move(joined)};
+}
 
 // An escape character before the text and a bell character after it.
 std::string WithControlCharacters(std::string_view text) {
@@ -122,8 +168,8 @@
         Event("fault: refused " + line.text);
         SendAnswer({Framed("ERROR")});
     } else if (fault.fault == Fault::kReply) {
-        Event("fault: \"" + fault.text + "\" instead of the answer to " + line.text);
-        SendAnswer({Framed(fault.text)});
+        Event("fault: \"" + OnOneLine(fault.text) + "\" instead of the answer to " + line.text);
+        SendAnswer(FramedAnswer(ScriptedAnswer(fault.text), false));
     } else {
         CarryOut(line, fault);
     }
@@ -150,32 +196,42 @@
     switch (fault.fault) {
         case Fault::kGarbage:
             Event("fault: rubbish instead of the answer to " + line.text);
-            SendAnswer({Framed(kGarbageLine)});
+            // Unlike a reply fault, the line has been carried out by now, whatever the script says.
+            SendAnswer(FramedAnswer(
+                ScriptedAnswer(fault.text.empty() ? kGarbageLine : std::string_view(fault.text)), false));
             break;
         case Fault::kControl:
             Event("fault: control characters in the answer to " + line.text);
-            SendAnswer(FramedAnswer(outcome, /*withControlCharacters=*/true));
+            SendAnswer(FramedAnswer(ScriptedAnswerOr(fault.text, outcome), /*withControlCharacters=*/true));
             break;
         case Fault::kRestart: {
             Event("fault: restart in the middle of the answer to " + line.text);
-            std::vector<std::string> answer = FramedAnswer(outcome, false);
-            // Keeps half the lines, rounded down: three framed lines leave one, and a single line
-            // leaves none, so SendAnswer sends nothing. The restart below does not clear the
-            // queue, so the half still goes out.
-            answer.resize(answer.size() / 2);
+            std::vector<std::string> answer = FramedAnswer(ScriptedAnswerOr(fault.text, outcome), false);
+            // A script says what comes before the restart and is sent whole. Without one, half the
+            // lines are kept, rounded down: three framed lines leave one, and a single line leaves
+            // none, so SendAnswer sends nothing. The restart below does not clear the queue, so
+            // what is sent here still goes out.
+            if (fault.text.empty()) answer.resize(answer.size() / 2);
             SendAnswer(answer);
             outcome.restart = true;
             // The restart replaces any on-air subscription the line asked for.
             outcome.onAir.reset();
             break;
         }
-        case Fault::kLateLine:
+        case Fault::kLateLine: {
             SendAnswer(FramedAnswer(outcome, false));
             // Half a latency after the answer: the next command has gone out, its answer not yet come.
-            Event("fault: \"" + fault.text + "\" late after the answer to " + line.text);
-            // With the default 20 ms latency this is 30 ms.
-            Send(Framed(fault.text), config_.latencyMs + config_.latencyMs / 2);
-            break;
+            Event("fault: \"" + OnOneLine(fault.text) + "\" late after the answer to " + line.text);
+            // With the default 20 ms latency the first write is due at 30 ms. Split answers space
+            // the late lines too.
+            std::int64_t delay = config_.latencyMs + config_.latencyMs / 2;
+            for (std::string& bytes :
+                 AsWrites(FramedAnswer(ScriptedAnswer(fault.text), false), config_.splitAnswers)) {
+                Send(std::move(bytes), delay);
+                delay += config_.splitGapMs;
+            }
+            break;
+        }
         default:
             SendAnswer(FramedAnswer(outcome, false));
             break;
@@ -233,18 +289,13 @@
 }
 
 void Rx57Module::SendAnswer(const std::vector<std::string>& framedLines) {
-    if (framedLines.empty()) return;
-    if (config_.splitAnswers) {
-        for (std::size_t i = 0; i < framedLines.size(); ++i) {
-            // Line i is due at the latency plus i gaps: with the defaults, at 20, 40 and 60 ms for
-            // three lines.
-            Send(framedLines[i], config_.latencyMs + static_cast<std::int64_t>(i) * config_.splitGapMs);
-        }
-        return;
-    }
-    std::string joined;
-    for (const std::string& line : framedLines) joined += line;
-    Send(std::move(joined), config_.latencyMs);
+    // The first write is due at the latency and each further one a gap later: with the defaults,
+    // three split lines are due at 20, 40 and 60 ms.
+    std::int64_t delay = config_.latencyMs;
+    for (std::string& bytes : AsWrites(framedLines, config_.splitAnswers)) {
+        Send(std::move(bytes), delay);
+        delay += config_.splitGapMs;
+    }
 }
 
 void Rx57Module::Deliver(const OutgoingWrite& write) {
